Several effect texts of the Ascendant's directions are written for a man only. In sextile, trine, square and opposition to Venus, the lines on company, a good marriage, discord, jealousy and roving love are withheld from a woman, even when her scores meet every other test. Two health lines, for the conjunction with the south node and for the square and opposition to Mercury, address her in the masculine. A woman should get these Venus texts on the same scores as a man, worded about men, and both health lines in the feminine. A man's report must stay as it is.

The Venus rows concerned fall into two groups. In the sextile and trine table, row 2 (banquets) and row 3 (a virtuous wife) both start with x.sex() == kMale. In the square and opposition table, row 1 carries the same test in the middle of its condition, and rows 2 and 3 stand inside row 1. A woman therefore fails at the sex test, whatever her scores are.

The effect is strongest for the square and opposition. When row 1 fails, the runner does not test the rows that name it through .inside. So a woman loses not only the line about discord but also the ones about jealousy and immoderate passions, and the whole Venus section is silent for her. Nothing in the report tells her that a text has been withheld.

The texts explain why the sex test is there. They speak of a female friend, of women and their errands, and of a wife, so dropping the test would hand a woman sentences about the wrong partner. The test protects the wording, and the real gap is that there is no wording for her. What I need is a second set of sentences.

The two health rows have a milder form of the same problem. The south node's row 1 in the conjunction table and Mercury's row 2 in the square table do not test sex at all, so a woman does get them. However, «мучим» and «Подвержен» are masculine forms, so the line reads as if it were about someone else.

For the health rows the rule runner already has the right tool. A row may carry text_woman, which is written instead of text when person_sex is 2. The condition, the channel and the id stay the same and only the sentence differs, so I add text_woman to these two rows. A session whose sex is not set keeps the masculine text it gets today.

I could use text_woman for the Venus rows too and delete x.sex() == kMale from them. It would be shorter, but it would also open those rows to a session with no sex set, which gets nothing from them now. In addition, row 1 of the square table would begin to hold for a woman, and anything that follows rows by id would see a changed meaning. Separate rows with an explicit x.sex() == kFemale leave the men's rows meaning exactly what they mean today.

Another candidate is .else_of, which the comment above the square table mentions for pairs in the conjunction table. It does not fit here, because these men's rows mix the sex test with score tests. A row tied by .else_of to row 2 would also be reached by a man whose scores are too low, so it would need its own sex test anyway. With x.sex() == kFemale in the row, .else_of adds nothing.

The women's rows should ask for the same scores as the men's. I have no ground in these tables for a different set of bounds, and choosing other planets for a husband would be inventing a rule. Copying the long conditions into a second row would let the two drift apart at the next correction of a bound. I therefore move each shared condition into a small named function above the tables, without the sex test, and let both rows of a pair call it. The accessors only read values, so taking sex() first instead of in the middle of the square table's row 1 does not change the result.

The ids need some care. Renumbering would change what rows 3 and 4 of the trine table mean, so I name the new rows after their partners: 2a and 3a there, and 1a, 2a and 3a in the square table. In the trine table each stands right after its partner, so a woman reads about company, then marriage, then a child, in the same order as a man. In the square table 2a and 3a must name 1a through .inside, because row 1 still fails for a woman and anything inside it would stay unreachable.

Take a woman with Venus in square, an arc of 30, alcocoden_planet() equal to kMars, NK(kMoon) at -1, a Vedic status of "PAG" for Venus and NAF(x.R(7)) at 4. Today every part of row 1 is satisfied except x.sex() == kMale, so the row fails and the section writes nothing. With the new rows, 1a holds and writes the sentence about her male friend through rect_age. If NPM(kMars) is 2, EDS(kMoon) is -8 and EDS(kSaturn) is -5, row 2a adds the line about jealousy. A man with the same numbers gets rows 1 and 2, as he does now.

For the trine, take a woman for whom row 1 of the Venus section holds, with NAF(kSaturn) at 2, EDS(kVenus) at 9 and NSU(kVenus) at 10. At present row 2 fails on the sex test alone and she gets no line about banquets. Under the new rows, 2a holds and writes it with men in place of women. If EDS(kVenus) were exactly 8, neither sex would get the line, because the bound is strict and stays strict in the shared function.

The comments above the two tables need to follow. The one for the sextile and trine says that rows 2, 3 and 4 depend on row 1 through .inside, and that list has to include 2a and 3a. The one for the square and opposition should say that Venus has two separate branches, since it is easy to hang a new woman's row on row 1 by mistake. It is also the natural place to explain why Mercury's row 2 uses text_woman while Venus uses pairs.

Tests should pin each pair from both sides. With the same scores, a man gets only the plain id and a woman only the id with the letter, and with no sex set neither Venus row acts. One case for each shared function should sit exactly on a bound, such as an arc of 19 or 59 for the discord, and expect silence from both rows. For the two health rows, a woman should get «мучима» and «Подвержена», and a man the present words.

One thing still has to be checked outside these tables. The program has tests that run this routine's rows one by one, and if they require a case for each id of a table, the five new ids probably need cases of their own. The signature of asc_direction_effect_texts and the existing ids do not change, so its callers need no adjustment.

@@ -9,6 +9,43 @@
 
 using namespace direction_rules;
 using X = const Labels&;
+
+// The Venus rows that speak of the partner come in pairs, one row for a man and one for a woman:
+// the woman's row has the id of the man's with an "a" after it. What a pair asks of the chart
+// stands here once, without the sex, so that both rows hold on the same scores and differ only in
+// whom they address. Each row tests sex() itself: for a person whose sex is not set neither row
+// of a pair holds.
+
+// Sextile and trine, rows 2 and 2a: feasts and daily company. Venus has to be strong by dignity
+// and by support, with hardly any affliction of Saturn to spoil the pleasure.
+bool venus_merry_company(X x) {
+    return x.NAF(kSaturn) < 3 && x.EDS(kVenus) > 8 && x.NSU(kVenus) > 9;
+}
+
+// Sextile and trine, rows 3 and 3a: a marriage with a good partner. The score of marriage has to
+// exceed that of its troubles, and the ruler of the seventh cusp and the Moon have to be well placed.
+bool venus_good_marriage(X x) {
+    return x.LSM() > x.life_score_marriage_troubles() && x.NK(x.R(7)) > 3 && x.vedic_status_code(kMoon) == "BL";
+}
+
+// Square and opposition, rows 1 and 1a: discord with the partner. The arc has to lie between 19
+// and 59, both ends excluded, and the ruler of the seventh cusp has to be afflicted.
+bool venus_discord(X x) {
+    return x.arc() > 19 && x.arc() < 59 && x.alcocoden_planet() != kVenus && x.NK(kMoon) < 0 &&
+           x.vedic_status_code(kVenus) != "BL" && x.NAF(x.R(7)) > 3.5;
+}
+
+// Square and opposition, rows 2 and 2a: quarrels out of jealousy. Asked only where the discord
+// of the same person holds.
+bool venus_jealousy(X x) {
+    return x.NPM(kMars) > 1 && x.EDS(kMoon) < -7 && x.EDS(kSaturn) < -4;
+}
+
+// Square and opposition, rows 3 and 3a: immoderate passions, now for one and now for another.
+// Asked only where the discord of the same person holds, and independent of the jealousy.
+bool venus_roving_love(X x) {
+    return x.NA(kChiron) > 45 && x.NSU(kMercury) > 8 && x.NA(kVenus) > 99;
+}
 
 // clang-format off
 const MemberTable kAscConjunction{"asc_direction_effect_texts (0)", Target::DirectionSignificator, {},
@@ -56,7 +93,7 @@
         {.id = "1", .when = [](X x) { return x.EDS(kJupiter) > 8 && x.benefic_points(kJupiter) > 6; }, .to = rect_age, .text = "Успешное время, тело в хорошем состоянии, выпадает неожиданное наследство."},
     }},
     {.point = kSouthNode, .rows = {
-        {.id = "1", .when = [](X x) { return x.illness_score() > x.health_score() && x.NK(kSaturn) < -6 && x.NK(kMoon) < 0; }, .to = rect_age, .text = "Слабое здоровье, мучим болями в животе, коликами или грыжей."},
+        {.id = "1", .when = [](X x) { return x.illness_score() > x.health_score() && x.NK(kSaturn) < -6 && x.NK(kMoon) < 0; }, .to = rect_age, .text = "Слабое здоровье, мучим болями в животе, коликами или грыжей.", .text_woman = "Слабое здоровье, мучима болями в животе, коликами или грыжей."},
         {.id = "2", .when = [](X x) { return x.in_natal_house(kSouthNode, 2) && x.NAF(kMercury) > 13 && x.NK(kSouthNode) < -4 && x.NAF(kMars) > 13 && x.NAF(kNeptune) > 8 && x.NK(kMercury) < -4 && x.NK(kMars) < -5; }, .to = rect_age, .text = "Cкандалы, ложь ложится на Вас, перегружены долгами."},
     }},
     }};
@@ -65,8 +102,11 @@
 // alone. Bounds are strict: Mercury's row holds for an arc of 30 with EDS(kMercury) at 4, but an
 // arc of exactly 22 or 40 fails it. Venus row 1 joins two alternative groups with ||, and the
 // parentheses around them keep AN() != kVenus a condition of both; without them the second group
-// would pass on its own. Rows 2, 3 and 4 name row 1 through .inside and do not repeat that test,
-// so they have only this link to tie them to it.
+// would pass on its own. Rows 2, 2a, 3, 3a and 4 name row 1 through .inside and do not repeat that
+// test, so they have only this link to tie them to it. Rows 2 and 3 are a man's, 2a and 3a a
+// woman's; each woman's row stands right after its man's row, so that both sexes read of company,
+// marriage and a child in the same order. They are not tied by .else_of: row 2 fails for a man
+// with low scores too, and such a man must not come to row 2a.
 const MemberTable kAscSextileTrine{"asc_direction_effect_texts (60/120)", Target::DirectionSignificator, {},
     {
     {.point = kMercury, .rows = {
@@ -74,8 +114,10 @@
     }},
     {.point = kVenus, .rows = {
         {.id = "1", .when = [](X x) { return x.AN() != kVenus && ((x.NK(kJupiter) > 1 && x.vedic_status_code(x.vedic_house_lord(5)) != "PAG-" && x.benefic_points(kJupiter) > 13) || (x.NK(kVenus) > 5 && x.NSU(kVenus) > 7 && x.EDS(kVenus) > 2 && x.NA(kVenus) > 99 && x.vedic_status_code(kVenus) == "BL")); }, .to = rect_age, .text = "Радостное приятное время, полное выгоды и удовольствия."},
-        {.id = "2", .inside = "1", .when = [](X x) { return x.sex() == kMale && x.NAF(kSaturn) < 3 && x.EDS(kVenus) > 8 && x.NSU(kVenus) > 9; }, .to = rect, .text = "Вы преданы банкетам, пирам, ежедневно с женщинами."},
-        {.id = "3", .inside = "1", .when = [](X x) { return x.sex() == kMale && x.LSM() > x.life_score_marriage_troubles() && x.NK(x.R(7)) > 3 && x.vedic_status_code(kMoon) == "BL"; }, .to = rect, .text = "Вступление в брак с добродетельной женой."},
+        {.id = "2", .inside = "1", .when = [](X x) { return x.sex() == kMale && venus_merry_company(x); }, .to = rect, .text = "Вы преданы банкетам, пирам, ежедневно с женщинами."},
+        {.id = "2a", .inside = "1", .when = [](X x) { return x.sex() == kFemale && venus_merry_company(x); }, .to = rect, .text = "Вы преданы банкетам, пирам, ежедневно с мужчинами."},
+        {.id = "3", .inside = "1", .when = [](X x) { return x.sex() == kMale && venus_good_marriage(x); }, .to = rect, .text = "Вступление в брак с добродетельной женой."},
+        {.id = "3a", .inside = "1", .when = [](X x) { return x.sex() == kFemale && venus_good_marriage(x); }, .to = rect, .text = "Вступление в брак с добродетельным мужем."},
         {.id = "4", .inside = "1", .when = [](X x) { return x.AN() != kJupiter && x.anareta_ancient() != x.CR(5) && ((x.sex() == kFemale && x.arc() > 19 && x.arc() < 40 && x.CR(5) == kVenus && x.life_score_children() > 68 && x.life_score_children_troubles() < 72 && x.benefic_points(x.vedic_house_lord(5)) > 8) || (x.life_score_children() > x.life_score_children_troubles() && x.NK(x.R(5)) > 3)); }, .to = rect, .text = "Eсли уже в браке - рожление ребенка."},
     }},
     {.point = kJupiter, .rows = {
@@ -91,6 +133,10 @@
 // 5 and 6 name row 4, which names row 1. An arc of 15 can satisfy row 1, which asks for more than
 // 9, but not row 4, which asks for more than 20. The Moon's row 3 has neither .when nor .else_of,
 // so it is no alternative to row 2, unlike the pairs tied by .else_of in the conjunction table.
+// Venus has two branches: rows 2 and 3 inside row 1 for a man, rows 2a and 3a inside row 1a for a
+// woman. Row 1 fails for every woman, so a woman's row put inside it would never be reached.
+// Mercury's row 2 needs no such pair: it holds for both sexes, and only the form of one word
+// depends on the sex, which .text_woman covers.
 const MemberTable kAscSquareOpposition{"asc_direction_effect_texts (90/180)", Target::DirectionSignificator, {},
     {
     {.point = kSun, .rows = {
@@ -106,16 +152,19 @@
     }},
     {.point = kMercury, .rows = {
         {.id = "1", .when = [](X x) { return x.arc() > 9 && ((x.EDS(kJupiter) < -6 && x.NAF(kJupiter) > 9) || (x.NK(kJupiter) < -4 && x.MAL(kJupiter) > 13 && x.NK(kMercury) < -4)); }, .to = rect_age, .text = "Пустая трата денег,чтобы выучить ту или иную науку бесцельно,неприязнь к прошлым занятиям."},
-        {.id = "2", .inside = "1", .when = [](X x) { return x.NK(kSaturn) < -5 && x.NK(kMoon) < 0; }, .to = rect, .text = "Подвержен чесотке или струпьям, слабости легких, затрудненности дыхания."},
+        {.id = "2", .inside = "1", .when = [](X x) { return x.NK(kSaturn) < -5 && x.NK(kMoon) < 0; }, .to = rect, .text = "Подвержен чесотке или струпьям, слабости легких, затрудненности дыхания.", .text_woman = "Подвержена чесотке или струпьям, слабости легких, затрудненности дыхания."},
         {.id = "3", .inside = "1", .to = rect, .text = "Беспокойное время, заняты без какого-либо смысла, обманы в договорах, словах, письмах."},
         {.id = "4", .inside = "1", .when = [](X x) { return x.arc() > 20 && x.NAF(kJupiter) > 13; }, .to = rect, .text = "Вы втянуты в судебные разбирательства."},
         {.id = "5", .inside = "4", .when = [](X x) { return x.NK(x.R(12)) < -5 && x.NAF(x.R(8)) > 9 && x.MAL(x.vedic_house_lord(12)) > 9; }, .to = rect, .text = "Вы отвечаете по иску или арестованы из-за денег других людей, из-за прежних обязательств."},
         {.id = "6", .inside = "4", .when = [](X x) { return x.NK(x.R(4)) < -5; }, .to = rect, .text = "Долги из-за недвижимости."},
     }},
     {.point = kVenus, .rows = {
-        {.id = "1", .when = [](X x) { return x.arc() > 19 && x.arc() < 59 && x.sex() == kMale && x.alcocoden_planet() != kVenus && x.NK(kMoon) < 0 && x.vedic_status_code(kVenus) != "BL" && x.NAF(x.R(7)) > 3.5; }, .to = rect_age, .text = "Hесогласие между Вами и Вашей подругой,смущены и досадуетe из-за женщин и их поручений."},
-        {.id = "2", .inside = "1", .when = [](X x) { return x.NPM(kMars) > 1 && x.EDS(kMoon) < -7 && x.EDS(kSaturn) < -4; }, .to = rect, .text = "Cсоры из-за ревности."},
-        {.id = "3", .inside = "1", .when = [](X x) { return x.NA(kChiron) > 45 && x.NSU(kMercury) > 8 && x.NA(kVenus) > 99; }, .to = rect, .text = "Неумеренные страсти из-за любви, ухаживания за той и другой женщиной."},
+        {.id = "1", .when = [](X x) { return x.sex() == kMale && venus_discord(x); }, .to = rect_age, .text = "Hесогласие между Вами и Вашей подругой,смущены и досадуетe из-за женщин и их поручений."},
+        {.id = "2", .inside = "1", .when = venus_jealousy, .to = rect, .text = "Cсоры из-за ревности."},
+        {.id = "3", .inside = "1", .when = venus_roving_love, .to = rect, .text = "Неумеренные страсти из-за любви, ухаживания за той и другой женщиной."},
+        {.id = "1a", .when = [](X x) { return x.sex() == kFemale && venus_discord(x); }, .to = rect_age, .text = "Несогласие между Вами и Вашим другом, смущены и досадуете из-за мужчин и их поручений."},
+        {.id = "2a", .inside = "1a", .when = venus_jealousy, .to = rect, .text = "Ссоры из-за ревности."},
+        {.id = "3a", .inside = "1a", .when = venus_roving_love, .to = rect, .text = "Неумеренные страсти из-за любви, ухаживания то одного, то другого мужчины."},
     }},
     {.point = kMars, .rows = {
         {.id = "1", .when = [](X x) { return x.alcocoden_planet() != kMars && x.MAL(kMars) > 15 && x.NAF(kMars) > 9 && x.NK(kSaturn) < 0; }, .to = rect_age, .text = "Oстрые лихорадки по причине вскипания или перегрева крови, избытка желчи, много несчастий и неожиданных несчастных случаев."},
